Two refusals about a controller's cache do not say what they rest on. "Cache status not OK" is given for a bad status, for a missing status and for a disabled cache. "Has cache drive" is given for cache arrays and for cache logical drives. Whoever reads the answer has to go back to the controller to find out which it was.

When a write is refused for either reason, the answer should also carry the controller attributes that were tested, under their existing names and with their existing values. Which writes are refused, and the reason given, must stay the same.

The cache health check in `DomainCacheStatus` gives one reason, `ATTR_VALUE_UNAVAILABLE_REASON_CACHE_STATUS_NOT_OK`, for three different findings. A controller may report a status other than OK or not configured, it may report no status at all, or its status may be fine while `ATTR_NAME_CACHE_DISABLED` is true. `FilterIsNotCaching` has a milder form of the same problem, because either of two counts leads to the same text about a cache drive.

In both cases the code has the deciding values at hand when it refuses, and then drops them. Someone who wants to explain the refusal has to find the controller again and repeat the tests. In a domain with several controllers that also means repeating the loop, including the rule that skips a controller marked not present.

`FilterReturn` is itself an `AttributeSource`, so it can hold more than the reason. Its contract is that an unavailable answer has exactly one `ATTR_NAME_UNAVAILABLE_REASON`, and further attributes under other names do not break that. I therefore copy the tested attributes from the controller into the answer, under the names the controller uses. No new attribute name or value text comes into being, and any reader that already understands a controller's cache status understands the copy.

The obvious alternative is to split the reason, for example into one text for a disabled cache and another for a missing status. I decide against it because callers and user-facing texts probably depend on the present reason values, and a new value would need support outside this code. With the copies, a caller that reads only the reason gets the same text as today, and a caller that wants the detail can look for it.

The copying goes into one helper, `CarryAttributes`, which takes the controller, an array of names and the answer. It looks up each name once with `FindAttributeValue` and adds the value if there is one. I use `AddAttribute` directly rather than `PublishAttribute`, because `PublishAttribute` leaves out a value whose text is empty unless it is told otherwise. An empty status and a missing status are different findings, and the answer should keep them apart.

A missing attribute is left out of the answer instead of being filled with a placeholder. That matters most for the cache status, where absence is itself a cause of refusal: the reason without `ATTR_NAME_CACHE_STATUS` beside it means that the controller reported none. For the two counts, absence still counts as zero in the test, and the answer shows only the count that the controller really reports.

The attribute names become constants that the tests and the copies share. If the names stayed as literals in the conditions and were written again in the arrays, a later change to a test could easily leave the copied set behind. For the health check the set also includes `ATTR_NAME_CONTROLLER_STATE`, because that attribute decides whether a controller is tested at all.

I move the health condition into a small predicate, `CacheRefusesWrite`. At present the status test and the disabled test are two branches that set the same reason, so the copying call would have to stand in both. As one predicate the condition is still the same: the status is neither OK nor not configured, or the disabled flag is true. The remark about missing attributes moves with it, since a missing status still refuses and a missing disabled flag still passes.

Take a domain with two present controllers, where the first reports `ATTR_VALUE_CACHE_STATUS_OK` and no disabled flag, and the second reports the same status with `ATTR_VALUE_CACHE_DISABLED_TRUE`. Under the present lines the first passes, and the second sets the cache status reason, which is all the answer says. Under the new lines the reason is the same, and the answer also holds the OK status and the true disabled flag, plus the second controller's state if it reports one. The reader sees at once that the disabled flag is the cause. If the second controller instead has neither a status nor a disabled flag, it is refused as before, and neither attribute appears in the answer.

For `FilterIsNotCaching`, take a controller with an `ATTR_NAME_CACHE_ARRAY_COUNT` of 0 and an `ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT` of 1. `CountOf` gives 0 and 1, so the condition holds both today and afterwards, and the reason is the one about a cache drive. The new answer additionally carries 0 and 1 under their names. With both counts at 0, or with neither reported, the answer stays available and nothing is copied.

The order of the steps matters in two places. I set the reason first and copy afterwards, so the result does not depend on whether `SetUnavailableReason` touches other attributes. The loop runs only while the result is available, so it stops at the first refusing controller, and the copied values all come from that one controller. An empty controller list has nothing to copy from, so the not-yet-discovered refusal keeps the reason alone, and I say so in its comment.

The health answer goes through `AskOnce`, so within a `FilterAnswerScope` the copies are kept together with the reason. That is safe, because a kept answer is let go on any change of public attributes or of the tree's shape, and the copied values are public attributes of the controllers. The visible effect lies with code that takes over the whole answer: `Device` makes its record of an unavailable operation from a `FilterReturn`, so that record probably gains these attributes as well. That is the intended gain, but anything that prints or compares whole records should be checked.

Tests should pin down the reason and the copied values for a bad status, for a missing status and for a disabled cache with an OK status, including that a missing status stays absent from the answer. A domain with a healthy controller before a refusing one should show only the values of the refusing one. A controller marked not present with a bad status should still be skipped, and its values should not turn up in the answer. For the counts, one case per count being nonzero is enough, plus an available answer that carries neither count.

@@ -5,9 +5,14 @@
  * cache health check is the exception: it needs at least one controller in the storage domain and
  * an acceptable status on each one present. Its answer goes through AskOnce, keyed by the domain
  * rather than by the device asked about.
+ *
+ * The two tests of cache attributes give one reason for several findings, so when they refuse
+ * they also copy the attributes they read from the controller into the answer. The reason alone
+ * still says that the write is refused; the copies say what it rests on.
  */
 #include "operations/filters/controller_state_filters.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "command/bmic/bmic_device.h"
@@ -22,6 +27,17 @@
 
 namespace {
 
+// The controller attributes the cache tests read. The tests and the copies made for a refusal
+// share these names, so that the two stay in step.
+const char kCacheArrayCount[] = "ATTR_NAME_CACHE_ARRAY_COUNT";
+const char kCacheLogicalDriveCount[] = "ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT";
+const char kControllerState[] = "ATTR_NAME_CONTROLLER_STATE";
+const char kCacheStatus[] = "ATTR_NAME_CACHE_STATUS";
+const char kCacheDisabled[] = "ATTR_NAME_CACHE_DISABLED";
+
+const char* const kCacheVolumeAttributes[] = {kCacheArrayCount, kCacheLogicalDriveCount};
+const char* const kCacheHealthAttributes[] = {kControllerState, kCacheStatus, kCacheDisabled};
+
 // An absent attribute counts as zero, so a controller that reports no cache counts is treated as
 // having no cache volumes.
 unsigned short CountOf(const Core::Device& controller, const char* name)
@@ -31,6 +47,20 @@
         StringToUInt16(count, controller.GetAttributeString(name));
     }
     return count;
+}
+
+// Copies the named attributes of the controller a refusal rests on into the answer. One that the
+// controller does not report is left out, so a missing status can be told from a bad one; an
+// empty value is copied like any other.
+template <std::size_t N>
+void CarryAttributes(const Core::Device& controller, const char* const (&names)[N], Core::FilterReturn& answer)
+{
+    for (const char* name : names) {
+        const Core::AttributeValue* value = controller.FindAttributeValue(name);
+        if (value != nullptr) {
+            answer.AddAttribute(Core::AttributePair(name, *value));
+        }
+    }
 }
 
 } // namespace
@@ -44,9 +74,9 @@
     }
     // Either count alone refuses: 0 cache arrays with 1 cache logical drive is still a caching
     // controller.
-    if (CountOf(*controller, "ATTR_NAME_CACHE_ARRAY_COUNT") != 0 ||
-        CountOf(*controller, "ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT") != 0) {
+    if (CountOf(*controller, kCacheArrayCount) != 0 || CountOf(*controller, kCacheLogicalDriveCount) != 0) {
         result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_UNSUPPORTED_CONTROLLER_HAS_CACHE_DRIVE");
+        CarryAttributes(*controller, kCacheVolumeAttributes, result);
     }
     return result;
 }
@@ -55,11 +85,22 @@
 
 const char kDomainCacheStatus[] = "cache status";
 
+// Whether the cache of a present controller is unfit for a write. Is() is false for a missing
+// attribute, so a controller that reports no cache status is refused, while a missing disabled
+// flag passes.
+bool CacheRefusesWrite(const Common::shared_ptr<Core::Device>& controller)
+{
+    const bool statusAccepted = Is(controller, kCacheStatus, "ATTR_VALUE_CACHE_STATUS_OK") ||
+                                Is(controller, kCacheStatus, "ATTR_VALUE_CACHE_STATUS_NOT_CONFIGURED");
+    return !statusAccepted || Is(controller, kCacheDisabled, "ATTR_VALUE_CACHE_DISABLED_TRUE");
+}
+
 Core::FilterReturn DomainCacheStatus(const Common::shared_ptr<Core::Device>& domain)
 {
     Core::FilterReturn result;
     Core::DeviceList controllers = ArrayControllersAtOrBelow(domain);
-    // Without this test an empty list would skip the loop and leave the result available.
+    // Without this test an empty list would skip the loop and leave the result available. There
+    // is no controller to copy attributes from, so this refusal carries the reason alone.
     if (controllers.empty()) {
         result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED");
         return result;
@@ -67,16 +108,14 @@
     for (Core::DeviceList::iterator it = controllers.begin(); it != controllers.end() && result.IsAvailable(); ++it) {
         // An absent controller's cache says nothing about the write, so it is passed over; a
         // domain whose controllers are all marked not present therefore passes.
-        if (Is(*it, "ATTR_NAME_CONTROLLER_STATE", "ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_NOT_PRESENT")) {
+        if (Is(*it, kControllerState, "ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_NOT_PRESENT")) {
             continue;
         }
-        // Is() is false for a missing attribute, so a controller that reports no cache status is
-        // refused here, while a missing disabled flag below passes.
-        if (!Is(*it, "ATTR_NAME_CACHE_STATUS", "ATTR_VALUE_CACHE_STATUS_OK") &&
-            !Is(*it, "ATTR_NAME_CACHE_STATUS", "ATTR_VALUE_CACHE_STATUS_NOT_CONFIGURED")) {
+        // The loop ends at the first refusal, so the copied attributes all belong to one
+        // controller.
+        if (CacheRefusesWrite(*it)) {
             result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_CACHE_STATUS_NOT_OK");
-        } else if (Is(*it, "ATTR_NAME_CACHE_DISABLED", "ATTR_VALUE_CACHE_DISABLED_TRUE")) {
-            result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_CACHE_STATUS_NOT_OK");
+            CarryAttributes(**it, kCacheHealthAttributes, result);
         }
     }
     return result;
@@ -87,6 +126,8 @@
 Core::FilterReturn FilterCacheStatus::pApplyImpl(Common::shared_ptr<Core::Device> device)
 {
     const Common::shared_ptr<Core::Device> domain = DomainOf(device);
+    // A kept answer holds the copied attributes too. Any change of a public attribute lets it go,
+    // so the copies do not outlast the values they were read from.
     // The lambda refers to the local domain, so it must run before this method returns.
     return Core::AskOnce(kDomainCacheStatus, domain.get(), [&domain] { return DomainCacheStatus(domain); });
 }
